The outline check used by the drawing tests accepts shapes that are not rectangle outlines. With no polygons and four captured lines, it looks only at where the first line starts, where the last one ends, and the bounding box. A crossed shape with two diagonals therefore passes, and so does a triangle with a zero-length fourth line. We want the check to pass only when each side of the expected rectangle is drawn by exactly one line, in either direction. Failures should also show the captured coordinates, because a count or an extent alone does not say what was drawn.

`expect_outline_only` is meant to prove that a piece of drawing emitted the outline of an axis-aligned rectangle. Today it checks that there are no polygons, asserts that there are exactly four lines, compares the first vertex of line 0 and the last vertex of line 3 with the bottom-left corner, and compares the extent of all the lines with the four expected edges. Nothing looks at the other six vertices individually. They influence the result only through the minimum and maximum of their coordinates.

That leaves a real hole. Take the expected rectangle 240, 135, 720, 405, which callers do pass, and suppose the drawing visits the top corners in the wrong order: (240, 135) to (720, 135), then to (240, 405), then to (720, 405), then back to (240, 135). There are four lines, the first starts at the bottom-left corner, the last ends there, and the extent is 240 to 720 by 135 to 405. Every present check passes, although the second and fourth lines are diagonals and neither the left nor the right side is drawn.

A swapped pair of vertices is an easy mistake in code that draws a rectangle, and it is just the mistake an outline check should catch. A second shape also gets through. For the box 100, 100, 300, 200, a triangle from (100, 100) to (300, 100) to (300, 200) and back, followed by a zero-length line at (100, 100), has four lines, the right start, the right end and the right extent. The top and left sides are missing, and the check says nothing.

The fix is to compare the lines with the sides themselves. I build the four sides from the expected edges, and for each side I count the captured lines that join its two corners. Each count must be 1. In the crossed example, the bottom and top sides have a count of 1 while the right and left sides have 0, so two expectations fail and each names its side. In the triangle example, the bottom and right sides have 1 and the top and left sides have 0.

I considered requiring the lines to form a chain, where each line starts at the vertex at which the previous one ended. That would not be enough, because the crossed shape is a perfectly connected chain. I also considered fixing the exact vertex sequence, but that would commit the check to one winding direction. The present lines do not demand a direction, so a clockwise outline that passes today would start to fail for a reason nobody asked for.

For the same reason, `runs_along` accepts a line in either direction. The existing comparisons of the first and last vertices stay, so the outline must still start at the bottom-left corner and close back to it. The new counts add what those comparisons cannot see, without saying anything about the order of the lines in between.

The extent comparisons are largely implied once each side has its own line, but I keep them. They report which edge is off and by how much, which is the more useful message when a correct outline is drawn in the wrong place. A shifted outline then fails on the extent and on the side counts together, and the numbers in the extent failures explain the side failures.

The tolerance needs some care. The present checks use the literal 1e-3 in eight places, and the corner comparison needs the same limit. If the two drifted apart, an outline could satisfy one half of the check and fail the other. I therefore give the value one name, `OUTLINE_TOLERANCE`, keep it a `double` as the literal is now, and compare with `<=`, which is how `EXPECT_NEAR` treats its bound. A vertex that the old comparisons accept at a corner is accepted by the new one as well.

Counting exactly one line, rather than at least one, makes each expectation state the whole rule for its side. With four lines and four distinct sides, a side drawn twice necessarily leaves another one undrawn, and both facts then appear in the output. The only rectangle for which this rule changes the meaning is one with no width or no height, where two opposite sides become the same segment. Such a shape has no proper outline, and the rectangles I know callers to pass all have positive width and height.

The failure output is the other half of the work. A message that the left side has 0 lines raises the question of what was drawn instead, and a wrong line count raises it even more. I put a description of the captured lines into a `SCOPED_TRACE` at the top of the function, so any failure there carries the coordinates, including the one from `ASSERT_EQ`. Attaching the text to each expectation separately would be noisier to read in the source and easy to forget for the next one.

That description has to stay bounded. If someone passes the feedback of a drawing with hundreds of lines by mistake, printing all of them would bury the failure. I list at most eight lines, twice what an outline has, and then say how many more there are. The total count comes first, so it is present even when the list is cut short. The text is also built when the check passes, but for four lines that cost is negligible in a test.

One thing I leave alone is the count of point-like tokens in `Feedback`. The check ignores it today, and whether the drawings it is applied to emit any points would have to be checked in the tests that call it. This change concerns the shape the lines make. The function's signature and the types it takes stay as they are, so callers compile unchanged, and a proper outline of a rectangle with positive width and height keeps passing. The helpers live in the anonymous namespace, since no other code needs them.

A test should pin the new behaviour with hand-made `Feedback` values, which need no OpenGL context. The correct outline of 240, 135, 720, 405 should pass both anticlockwise and clockwise. The crossed shape should fail for the left and right sides, and the triangle with the zero-length line should fail for the top and left sides. A fifth line should still stop the check at the line count, now with the coordinates in the message. The existing drawing tests should act as the positive cases, since their drawings are probably plain line loops that already have one line per side.

@@ -1,7 +1,9 @@
 /*
  * Records what a piece of OpenGL drawing emits by running it in feedback mode and parsing the
  * buffer into lines, polygons and a count of point-like tokens; bounding-box helpers and an
- * outline check work on that result. run_gl_check wraps a check in a GLUT window inside a forked
+ * outline check work on that result. The outline check wants one captured line along each side of
+ * the rectangle, since four lines can have the right bounding box without forming its outline.
+ * run_gl_check wraps a check in a GLUT window inside a forked
  * child. Once the window is viewable and two more passes have gone by, it sets the pixel
  * projection, runs the check and expects no GL error.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/frame.h"
 #include "app/style.h"
@@ -23,6 +28,26 @@
 constexpr size_t FEEDBACK_FLOATS = 1 << 20;
 // Three window coordinates, four colour values and four texture values.
 constexpr size_t VERTEX_FLOATS = 11;  // GL_3D_COLOR_TEXTURE in RGBA mode
+// How far a captured coordinate of an outline may lie from the expected one, in pixels.
+constexpr double OUTLINE_TOLERANCE = 1e-3;
+// A failed outline check lists at most this many captured lines, twice what an outline has.
+constexpr size_t LINES_DESCRIBED = 8;
+
+// A line as captured, from its first vertex to its second.
+using CapturedLine = std::array<FeedbackVertex, 2>;
+
+// A corner of an expected rectangle, in window coordinates.
+struct Corner {
+    float x;
+    float y;
+};
+
+// One side of an expected rectangle, with its name for failure messages.
+struct Side {
+    const char* name;
+    Corner from;
+    Corner to;
+};
 
 FeedbackVertex vertex_at(const std::vector<GLfloat>& buffer, size_t& at) {
     FeedbackVertex v;
@@ -33,6 +58,44 @@
     for (size_t i = 0; i < 4; ++i) v.tex[i] = buffer[at + 7 + i];
     at += VERTEX_FLOATS;
     return v;
+}
+
+bool is_at(const FeedbackVertex& v, const Corner& corner) {
+    return std::abs(v.x - corner.x) <= OUTLINE_TOLERANCE && std::abs(v.y - corner.y) <= OUTLINE_TOLERANCE;
+}
+
+// Whether the line joins the two corners of the side, in either direction.
+bool runs_along(const CapturedLine& line, const Side& side) {
+    return (is_at(line[0], side.from) && is_at(line[1], side.to)) ||
+           (is_at(line[0], side.to) && is_at(line[1], side.from));
+}
+
+// The four sides of a rectangle, anticlockwise from its bottom-left corner.
+std::array<Side, 4> sides_of(float left, float bottom, float right, float top) {
+    const Corner bottom_left{left, bottom};
+    const Corner bottom_right{right, bottom};
+    const Corner top_right{right, top};
+    const Corner top_left{left, top};
+    return {{
+        {"bottom", bottom_left, bottom_right},
+        {"right", bottom_right, top_right},
+        {"top", top_right, top_left},
+        {"left", top_left, bottom_left},
+    }};
+}
+
+// The number of captured lines and the window coordinates of the first few, for failure messages.
+std::string describe_lines(const std::vector<CapturedLine>& lines) {
+    std::ostringstream text;
+    text << "captured lines: " << lines.size();
+    const size_t described = std::min(lines.size(), LINES_DESCRIBED);
+    for (size_t i = 0; i < described; ++i) {
+        const FeedbackVertex& a = lines[i][0];
+        const FeedbackVertex& b = lines[i][1];
+        text << "\n  " << i << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    }
+    if (described < lines.size()) text << "\n  and " << lines.size() - described << " more";
+    return text.str();
 }
 }  // namespace
 
@@ -110,19 +173,28 @@
 }
 
 void expect_outline_only(const Feedback& feedback, float left, float bottom, float right, float top) {
+    // Every failure below shows the lines that were captured.
+    SCOPED_TRACE(describe_lines(feedback.lines));
     EXPECT_TRUE(feedback.polygons.empty());
     // ASSERT returns at once when there are not exactly four lines, which keeps the indexing below
     // in range.
     ASSERT_EQ(feedback.lines.size(), 4u);
-    EXPECT_NEAR(feedback.lines[0][0].x, left, 1e-3);
-    EXPECT_NEAR(feedback.lines[0][0].y, bottom, 1e-3);
-    EXPECT_NEAR(feedback.lines[3][1].x, left, 1e-3);  // closed back to the start
-    EXPECT_NEAR(feedback.lines[3][1].y, bottom, 1e-3);
+    EXPECT_NEAR(feedback.lines[0][0].x, left, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(feedback.lines[0][0].y, bottom, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(feedback.lines[3][1].x, left, OUTLINE_TOLERANCE);  // closed back to the start
+    EXPECT_NEAR(feedback.lines[3][1].y, bottom, OUTLINE_TOLERANCE);
     const Extent extent = extent_of(feedback.lines);
-    EXPECT_NEAR(extent.min_x, left, 1e-3);
-    EXPECT_NEAR(extent.max_x, right, 1e-3);
-    EXPECT_NEAR(extent.min_y, bottom, 1e-3);
-    EXPECT_NEAR(extent.max_y, top, 1e-3);
+    EXPECT_NEAR(extent.min_x, left, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(extent.max_x, right, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(extent.min_y, bottom, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(extent.max_y, top, OUTLINE_TOLERANCE);
+    // Two sides and two diagonals also start, end and extend as expected, so each side must have
+    // a line of its own.
+    for (const Side& side : sides_of(left, bottom, right, top)) {
+        const auto drawn = std::count_if(feedback.lines.begin(), feedback.lines.end(),
+                                         [&](const CapturedLine& line) { return runs_along(line, side); });
+        EXPECT_EQ(drawn, 1) << "lines along the " << side.name << " side";
+    }
 }
 
 ChildResult run_gl_check(const std::function<void(GlWindow&)>& check) {
